When converting a value inside a mapping fails, the exception does not say which key held that value, so the bad entry in a large payload is hard to find. Where the runtime supports exception notes, conversion errors other than RecursionError should name the key in a note, keeping their type and message.

Both loops of `map_values` pass `convert(value.get()).get()` straight to `PyDict_SetItem`. If `convert` throws, the exception leaves the loop and the key, which is still held there, is dropped without being mentioned. The person reading the traceback learns what went wrong but not which entry caused it.

I prefer a note over a rewritten message. Callers may match on the type or text of the exception, and a note leaves both alone. The exact-dict loop and the `items()` loop need the same treatment, so one helper wraps the `convert` call for both. It catches only `orv::PythonError` and rethrows the same object, so any other C++ unwinding passes through untouched. The error indicator is clear while a `PythonError` travels, so it is safe to run the key's `repr` and `add_note` inside the handler.

Take `{"a": 1, "b": bad}`, where converting `bad` raises `ValueError("x")`. Today the caller gets `ValueError("x")` and nothing about `"b"`. With the helper it gets the same exception object plus the note `while converting the value of key 'b'`. If `convert` itself reaches `map_values` for a nested dict, as it probably does for the encoder and decoder, each level adds its own note. A failure under `{"a": {"b": bad}}` then names `'b'` first and `'a'` second.

`RecursionError` is left without notes. A dict that contains itself would otherwise collect one note per level, and the handler would run Python code just where the stack is short. Exceptions have no `add_note` before Python 3.11, and a key's `repr` can fail. In either case the secondary error is cleared and the first one still propagates. A test should pin down the note for a plain dict and for a mapping read through `items()`, the inner-to-outer order for nested dicts, an unchanged type and message, a key whose `repr` raises, and a self-containing dict that ends in a `RecursionError` without notes.

@@ -93,6 +93,24 @@
 
 namespace {
 
+// convert(value) for the entry `key` of a mapping. An exception it raises gets
+// a note naming the key, where exceptions take notes (from 3.11 on); failing to
+// add the note never hides the exception. A RecursionError gets none: it would
+// collect one per level, and the stack is short where it is raised.
+Ref convert_entry(PyObject* key, PyObject* value, Convert convert) {
+  try {
+    return convert(value);
+  } catch (orv::PythonError& error) {
+    if (!error.matches(PyExc_RecursionError)) {
+      Ref note = Ref::steal(PyUnicode_FromFormat("while converting the value of key %R", key));
+      Ref added;
+      if (note) added = Ref::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get()));
+      if (!added) PyErr_Clear();
+    }
+    throw;
+  }
+}
+
 // `k, v = tuple(pair)`: the pair is read whole, as tuple() reads it, so an
 // iterable of any length is consumed to its end (unpacking itself stops after
 // a third item), and what is not iterable gets tuple()'s TypeError. The
@@ -159,7 +177,7 @@
         }
       });
       if (!key) break;
-      orv::check(PyDict_SetItem(out.get(), key.get(), convert(value.get()).get()));
+      orv::check(PyDict_SetItem(out.get(), key.get(), convert_entry(key.get(), value.get(), convert).get()));
       if (PyDict_GET_SIZE(mapping) != size) orv::raise(PyExc_RuntimeError, "dictionary changed size during iteration");
     }
     return out;
@@ -168,7 +186,7 @@
   Ref iterator = orv::own(PyObject_GetIter(pairs.get()));
   while (Ref pair = Ref::steal(PyIter_Next(iterator.get()))) {
     auto [key, value] = unpack_as_tuple(pair.get());
-    orv::check(PyDict_SetItem(out.get(), key.get(), convert(value.get()).get()));
+    orv::check(PyDict_SetItem(out.get(), key.get(), convert_entry(key.get(), value.get(), convert).get()));
   }
   if (PyErr_Occurred()) orv::throw_current();
   return out;
